When the upgrade tests find that an upgraded database's triggers or document indexes differ from those of a new database, the failure does not say which one is wrong. Each check compares two long strings of space-joined names, and the reader has to search them by eye for the one that differs. A failing trigger or index check should state which names are missing and which are extra, and should say so when only the order differs. The checks must stay as strict as they are now, and the wording of that report should be tested too.

The schema check compares three things besides the columns: the document indexes of the upgraded database against those of a new one, the triggers of both, and the triggers of the new database against a fixed list. For the last two kinds of data, `triggers` and `documentKeyIndexes` read rows into a `QStringList` and then join it with spaces into a single `QString`. Every comparison is therefore `EXPECT_EQ` on two strings, and the structure that would make a difference easy to name is thrown away just before it is needed.

The fixed trigger list shows the cost. It holds 18 names in one literal. If an upgrade step fails to create `SZLAKIF_DUEAMOUNT`, the present check can at best show one string with 18 names beside one with 17, and the reader has to align them. The index string is harder still, because each entry starts with the table name, a dot and the index name, and goes on with the column, uniqueness and direction.

The column comparison directly above already behaves better. It walks the expected and the actual keys, and it puts the key of a column into the failure message, with the word "extra" for one that the new database does not have. The triggers and indexes deserve the same treatment, so the need is a matter of bringing the weaker checks up to the level of their neighbour.

I first consider copying those two loops for the names. A loop with `contains` in both directions reports missing and extra names, but it is weaker than the string comparison: it accepts a changed order and a name that stands twice. I would have to keep the whole comparison beside it, and then every failure would print the long lists again. A loop inside a shared helper would also report the helper's line instead of the line of the test that failed.

A function that returns `::testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the one where the check stands, and the function decides the whole message. I call it `sameNames`, taking the actual list first and the expected one second, which is the argument order the present `EXPECT_EQ` calls use.

The decision between success and failure is plain list equality, `actual == expected`. That is as strict as comparing the joined strings, since equal lists always join to equal strings. It is even slightly stricter in principle, because two different lists could join to the same text if a name contained a space; trigger and index identifiers here have none, so no check that passes today starts to fail. Only after the lists are found to differ does the function work out what to say.

For the message I start from a copy of the expected list and take out each actual name with `removeOne`; what remains is missing. The same in the other direction gives the extra names. Using `removeOne` and not `removeAll` matters, because it counts occurrences: with the expected names A, B, C and the actual names A, A, B, C, the report is "missing [], extra [A]". With `removeAll` both lists would come out empty and the repeated name would be lost.

That leaves one situation where both remainders are empty although the lists differ, namely the same names in another order. It should hardly occur with the two queries, which probably sort their rows, but a failure reading "missing [], extra []" would be baffling. In that case the message says "other order" and shows the actual list. For the actual names B, A, C against A, B, C it reads "other order [B A C]".

For the example of the lost trigger, the new check gives "missing [SZLAKIF_DUEAMOUNT], extra []". An index that exists in both databases but with a different direction is a different entry in each list, so it appears once under missing and once under extra, with the differing text side by side. I find that acceptable and even helpful, since both forms are then in view and nothing else is.

The two reading functions have to return their `QStringList` as it is, so their return types change and the joins go. Both are static members of the test fixture, and besides the schema check there are two more comparisons of `documentKeyIndexes`: in the test with a header held twice and in the one for the product look-ups and list orders. Those would still compile with `EXPECT_EQ` on lists, but they would keep the poor message, so I move them to `sameNames` as well.

The literal with the 18 trigger names becomes a list constant, `OwnTriggers`, next to `LegacyTables`, with the names in the same order as before. Splitting the old literal at its spaces would also work, but a list states the intent directly and leaves the schema check with three short lines. The check of the new database against this constant stays, because comparing only the two databases would miss a trigger that disappeared from both.

Since the wording only shows when something is broken, nothing would notice if the message logic were wrong, for example with the two directions swapped. I therefore add a small test of `sameNames` itself that needs no database. It pins equal lists as a success, one name replaced by another as "missing [B], extra [D]", a repeated name as extra, and a changed order. Comparing `message()` with `EXPECT_STREQ` fixes the exact text, and the `AssertionResult` temporary lives long enough for that comparison.

@@ -19,6 +19,38 @@
 
 // The legacy master tables go once their successors hold rows, so they are compared apart.
 const QStringList LegacyTables{u"VEVO"_s, u"CIKK"_s, u"VALUTA"_s};
+
+// The triggers of a new database, in the order of their names.
+const QStringList OwnTriggers{
+    u"CIKKSYNC_STAGEDBITS"_s,        u"CUSTOMER_SORTKEYS"_s,
+    u"FIZMODSYNC_STAGEDBITS"_s,      u"INSTALMENT_INVOICE_DUEAMOUNT"_s,
+    u"PRODUCTDESCRIPTION_NAMEKEY"_s, u"PRODUCT_SORTKEYS"_s,
+    u"SENTIMPERATIVES_VOUCHERNUMBER"_s, u"SZLAKIF_DUEAMOUNT"_s,
+    u"SZLAKIF_FEETOTALS"_s,          u"SZLAKIF_REMINDERNUMBER"_s,
+    u"SZLAKIF_TMP_DRAFTSOURCES"_s,   u"SZLAKIT_ENVFEE_GROSSTOTAL"_s,
+    u"SZLAKIT_ENVFEE_TOTALS"_s,      u"SZLAKIT_FEETOTALS"_s,
+    u"SZLAKIT_GROSSTOTAL"_s,         u"SZLEVF_TMP_DRAFTSOURCES"_s,
+    u"VALUTASYNC_STAGEDBITS"_s,      u"VEVOSYNC_STAGEDBITS"_s};
+
+// Whether two lists hold the same names in the same order; a failure tells the names that are
+// missing or extra instead of showing both lists whole.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Taken out one for one, so that a name held twice shows as well.
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList extra = actual;
+    for (const QString &name : expected)
+        extra.removeOne(name);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure()
+               << "other order [" << qPrintable(actual.join(u' ')) << "]";
+    return ::testing::AssertionFailure() << "missing [" << qPrintable(missing.join(u' '))
+                                         << "], extra [" << qPrintable(extra.join(u' ')) << "]";
+}
 
 // A database of the new installation is the reference the upgraded one must equal.
 class DatabaseUpgradeTest : public SchemaDatabaseTest
@@ -32,22 +64,15 @@
             EXPECT_EQ(actual.value(it.key(), u"missing"_s), it.value()) << qPrintable(it.key());
         for (auto it = actual.cbegin(); it != actual.cend(); ++it)
             EXPECT_TRUE(expected.contains(it.key())) << "extra " << qPrintable(it.key());
-        EXPECT_EQ(documentKeyIndexes(old.db()), documentKeyIndexes(db()));
-        EXPECT_EQ(triggers(old.db()), triggers(db()));
-        EXPECT_EQ(triggers(db()), u"CIKKSYNC_STAGEDBITS CUSTOMER_SORTKEYS FIZMODSYNC_STAGEDBITS "
-                                  "INSTALMENT_INVOICE_DUEAMOUNT PRODUCTDESCRIPTION_NAMEKEY "
-                                  "PRODUCT_SORTKEYS SENTIMPERATIVES_VOUCHERNUMBER "
-                                  "SZLAKIF_DUEAMOUNT SZLAKIF_FEETOTALS SZLAKIF_REMINDERNUMBER "
-                                  "SZLAKIF_TMP_DRAFTSOURCES SZLAKIT_ENVFEE_GROSSTOTAL "
-                                  "SZLAKIT_ENVFEE_TOTALS SZLAKIT_FEETOTALS SZLAKIT_GROSSTOTAL "
-                                  "SZLEVF_TMP_DRAFTSOURCES VALUTASYNC_STAGEDBITS "
-                                  "VEVOSYNC_STAGEDBITS"_s);
+        EXPECT_TRUE(sameNames(documentKeyIndexes(old.db()), documentKeyIndexes(db())));
+        EXPECT_TRUE(sameNames(triggers(old.db()), triggers(db())));
+        EXPECT_TRUE(sameNames(triggers(db()), OwnTriggers));
     }
 
     // The database's own triggers (those that drop the sort key of a changed name, item number
     // or barcode, those that keep the product-fee list's sums, and those that drop what a
     // draft saw of its sources with the draft).
-    static QString triggers(Connection &database)
+    static QStringList triggers(Connection &database)
     {
         Cursor cursor =
             database.openCursor(u"SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
@@ -55,13 +80,13 @@
         QStringList names;
         while (cursor.next())
             names.append(cursor.toString(0));
-        return names.join(u' ');
+        return names;
     }
 
     // The indexes by which stored documents, the drafts' fee rows, a product's stock movements
     // and the document, stock and product lists' orders are read, with their columns,
     // uniqueness and direction.
-    static QString documentKeyIndexes(Connection &database)
+    static QStringList documentKeyIndexes(Connection &database)
     {
         Cursor cursor = database.openCursor(
             u"SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(I.RDB$INDEX_NAME) || '(' || "
@@ -100,7 +125,7 @@
         QStringList indexes;
         while (cursor.next())
             indexes.append(cursor.toString(0));
-        return indexes.join(u' ');
+        return indexes;
     }
 };
 
@@ -232,6 +257,20 @@
 INSTANTIATE_TEST_SUITE_P(OldVersions, FromVersion,
                          ::testing::Values("3", "3.2", "25", "26", "60", "84"));
 
+// What the comparison of triggers and indexes tells: the names missing and extra, a name held
+// twice, and a mere change of order.
+TEST(SameNames, TellsWhichNamesDiffer)
+{
+    const QStringList expected{u"A"_s, u"B"_s, u"C"_s};
+
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_STREQ(sameNames({u"A"_s, u"C"_s, u"D"_s}, expected).message(),
+                 "missing [B], extra [D]");
+    EXPECT_STREQ(sameNames({u"A"_s, u"A"_s, u"B"_s, u"C"_s}, expected).message(),
+                 "missing [], extra [A]");
+    EXPECT_STREQ(sameNames({u"B"_s, u"A"_s, u"C"_s}, expected).message(), "other order [B A C]");
+}
+
 // Values read from the database go into the upgrade's statements whole: a "%2" in a name or a
 // "%1" in a prefix is text like any other.
 TEST_F(DatabaseUpgradeTest, PercentSignsInNamesAndPrefixesStayText)
@@ -330,7 +369,7 @@
     ASSERT_TRUE(old.run()) << qPrintable(old.upgrade().failure());
     EXPECT_EQ(old.setupVersion(), u"85"_s);
     EXPECT_EQ(old.count(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=101"_s), 2);
-    EXPECT_EQ(documentKeyIndexes(old.db()), documentKeyIndexes(db()));
+    EXPECT_TRUE(sameNames(documentKeyIndexes(old.db()), documentKeyIndexes(db())));
     // The index was made on the filled table: its selectivity is no longer the 0 of an empty one.
     EXPECT_GT(old.db()
                   .scalar(u"SELECT RDB$STATISTICS FROM RDB$INDICES "
@@ -413,7 +452,7 @@
                         "AND RDB$INDEX_NAME IN ('SZLEVF_DATEORDER', 'SZLEVF_NUMBERORDER', "
                         "'SZLEVF_NOTEORDER')"_s),
               3);
-    EXPECT_EQ(documentKeyIndexes(old.db()), documentKeyIndexes(db()));
+    EXPECT_TRUE(sameNames(documentKeyIndexes(old.db()), documentKeyIndexes(db())));
 }
 
 // The product-fee list's kept sums start from the fee rows stored before the upgrade, once
